In the phase-dialog tests, the dialog a test opens stays alive until the fixture is destroyed. A phase or small model that the test body declares is gone by then. CDlgPhaseEdit requires the model, side and phase it is given to outlive it, so these tests break its contract and would read freed memory as soon as closing the dialog touches any of them. Each dialog should be gone before the objects it was opened on, including when a test returns early on a failed assertion. What the tests check should stay the same.

Open builds the dialog, stores it in the fixture member m_dlg and returns a raw pointer. The comment there gives the reason: the dialog has to outlive Open, and a second Open destroys the previous one. That covers how long the dialog has to live at least, but says nothing about how long it may live at most. Nothing resets m_dlg at the end of a test, so the last dialog survives until the fixture object itself is destroyed.

That is too late for the objects many tests pass in. The header of CDlgPhaseEdit says that everything handed to the constructor must outlive the dialog, and the class keeps plain pointers to the model, the inspection type, the side, the phase and the phase's coefficient list. A SmallModel or CPhase declared in a test body is destroyed when that body returns, and the fixture's members are destroyed only afterwards. For that interval the dialog holds dangling pointers.

The test that fails to ensure the custom types shows the order. Today its body ends by destroying parameters, then phase, then small together with its 256 custom types, and only later does the fixture destroy m_dlg, which still points at small.model, small.type, small.side and phase. With a local owner named dlg declared after all of them, the order is dlg first, then parameters, phase and small. The pointers inside the dialog stay valid for its whole life.

The first test has the same problem in a less obvious form. It opens a dialog on FrontPhase(2), which belongs to the sample, and that is fine because m_sample is a member of the base fixture and is destroyed after m_dlg. Then it declares CPhase fresh and opens a second dialog on it through the same variable dlg. Simply turning dlg into an owner would not help here: dlg is declared before fresh, so fresh would still be destroyed first. The second dialog therefore needs its own variable, freshDlg, declared after fresh.

The tests probably get through today because destroying the dialog does not follow any of these pointers. The class declares no destructor of its own, so I expect only its child widgets to be torn down. That is luck rather than design, though. If the dialog ever saves something or detaches from the phase when it closes, these tests would read freed memory after their last check, and the failure would point at the fixture instead of at the change that caused it.

The simplest cure is to let Open return std::unique_ptr<CDlgPhaseEdit> and drop m_dlg. Ownership then sits with the caller, and C++ destroys locals in reverse order of declaration, which is exactly the order the contract wants. A test that names the dialog keeps it to the end of its scope. A call that only chains DoModal onto the result keeps the temporary alive until the full expression ends, so the dialog exists while its handler runs and is gone before the next statement. Such calls compile as they are, because operator-> works on the returned pointer.

I considered resetting m_dlg in TearDown, but GoogleTest calls TearDown after the test body has returned, so the locals are already gone. Resetting it by hand at the end of each body is no better: the missing-script test has an ASSERT_EQ on the number of prompts right after Choose, and a failure there returns from the body and skips everything below it. A local owner is destroyed on that path as well. Moving the models and phases into the fixture would work, but every test would then carry objects that only some of them need, and the setup would move away from the checks that depend on it.

Choose and SetCoeff keep taking a raw CDlgPhaseEdit*. They only use the dialog and do not own it, and the modal handlers obtain a raw pointer by casting the QDialog they are given. The tests that drive the dialog directly therefore pass dlg.get(). I write the unique_ptr type out in those tests rather than using auto, so that a reader sees the ownership, and I make the variable const because none of them replaces its dialog. I also mark Open and OpenSample [[nodiscard]], since a discarded result would now mean a dialog created and destroyed at once.

One small difference appears in the first test: the dialog on FrontPhase(2) now stays open beside the one on fresh until the test ends, instead of being destroyed when the second is assigned. That is harmless, because the first dialog is not driven any further. It also means that the local coeffs, which points into the first dialog's grid, stays valid to the end.

No expected value changes, and no separate test is needed for this. The existing checks already exercise the dialog, and the order of destruction now follows from where each variable is declared. The comment on Open has to change with the code, because it describes m_dlg. It should state the rule the next author needs: declare the dialog after the model and the phase it is opened on.

@@ -22,16 +22,19 @@
 
 class DlgPhaseEditTest : public TreeDialogTest {
 protected:
-    /// The dialog on a phase of `side` of `type` in `model`, with the model's own lists.
-    CDlgPhaseEdit* Open(CModelInfo& model, CInspType* type, CSide* side, CPhase* phase) {
+    /// The dialog on a phase of `side` of `type` in `model`, with the model's own lists. The caller owns
+    /// it. The model and the phase must outlive it, so a test that names the dialog declares it after
+    /// them; a test that only calls DoModal on the result destroys it at the end of that expression.
+    [[nodiscard]] std::unique_ptr<CDlgPhaseEdit> Open(CModelInfo& model, CInspType* type, CSide* side,
+                                                      CPhase* phase) {
         // The dialog reads the model's mask coefficient types and writes into the phase's own
-        // m_coeffs; it is kept in m_dlg so it outlives Open, and a second Open destroys the
-        // previous dialog.
-        m_dlg = std::make_unique<CDlgPhaseEdit>(&model, type, &model.m_maskCoeffTypes, &phase->m_coeffs, side,
-                                                &model.m_phaseTypes, phase);
-        return m_dlg.get();
-    }
-    CDlgPhaseEdit* OpenSample(CPhase* phase) { return Open(m_sample, DefectType(), FrontSide(), phase); }
+        // m_coeffs.
+        return std::make_unique<CDlgPhaseEdit>(&model, type, &model.m_maskCoeffTypes, &phase->m_coeffs, side,
+                                               &model.m_phaseTypes, phase);
+    }
+    [[nodiscard]] std::unique_ptr<CDlgPhaseEdit> OpenSample(CPhase* phase) {
+        return Open(m_sample, DefectType(), FrontSide(), phase);
+    }
 
     /// Chooses the combo entry with that number as the operator does.
     static void Choose(CDlgPhaseEdit* dlg, int number) {
@@ -56,8 +59,6 @@
         type->m_strName = name;
         model.m_phaseTypes.Add(type);
     }
-
-    std::unique_ptr<CDlgPhaseEdit> m_dlg;
 };
 
 /// A small template: type "缺陷检测" (or `typeName`) with side type "F" and one side of it.
@@ -102,7 +103,7 @@
     // The combo offers only this phase's own type "2 印次2", and the foreground list holds the
     // side's other phase, unchecked. The coefficient grid has a header and two rows, and the
     // remark column is read-only and 200 wide.
-    CDlgPhaseEdit* dlg = OpenSample(FrontPhase(2));
+    const std::unique_ptr<CDlgPhaseEdit> dlg = OpenSample(FrontPhase(2));
     EXPECT_EQ(Entries(dlg->GetPhaseTypeCombo()), std::vector<std::wstring>{L"2 印次2"});
     EXPECT_EQ(dlg->GetPhaseTypeCombo()->currentIndex(), 0);
     ASSERT_EQ(dlg->GetForegroundList()->count(), 1);
@@ -122,11 +123,12 @@
     // A new phase on the same side: every type is used by a phase, so the combo is empty and nothing chosen;
     // coefficients without a stored entry show 1.
     CPhase fresh;
-    dlg = OpenSample(&fresh);
-    EXPECT_EQ(dlg->GetPhaseTypeCombo()->count(), 0);
-    EXPECT_EQ(dlg->GetForegroundList()->count(), 2);
+    // A variable of its own: `dlg` is declared before `fresh` and would outlive it.
+    const std::unique_ptr<CDlgPhaseEdit> freshDlg = OpenSample(&fresh);
+    EXPECT_EQ(freshDlg->GetPhaseTypeCombo()->count(), 0);
+    EXPECT_EQ(freshDlg->GetForegroundList()->count(), 2);
     // Row 2's coefficient type has no stored entry in a new phase, so it shows "1".
-    EXPECT_EQ(dlg->GetCoeffGrid()->GetItemText(2, 1), L"1");
+    EXPECT_EQ(freshDlg->GetCoeffGrid()->GetItemText(2, 1), L"1");
 }
 
 // --- OK and Cancel -------------------------------------------------------------------------------------
@@ -333,8 +335,8 @@
     AddPhaseType(m_sample, 3, L"印次3");
     const std::wstring parameters = phase->m_strParameters;
     const int customs = m_sample.m_customParaTypes.GetSize();
-    CDlgPhaseEdit* dlg = Open(m_sample, size, side, phase);
-    Choose(dlg, 3);
+    const std::unique_ptr<CDlgPhaseEdit> dlg = Open(m_sample, size, side, phase);
+    Choose(dlg.get(), 3);
     EXPECT_EQ(phase->m_strParameters, parameters);
     EXPECT_EQ(m_sample.m_customParaTypes.GetSize(), customs);
     EXPECT_TRUE(m_prompter.Texts().empty());
@@ -403,8 +405,8 @@
 TEST_F(DlgPhaseEditTest, TypeChangeOnTheSampleUsesItsExistingTypes) {
     AddPhaseType(m_sample, 3, L"印次3");
     CPhase phase;
-    CDlgPhaseEdit* dlg = OpenSample(&phase);
-    Choose(dlg, 3);
+    const std::unique_ptr<CDlgPhaseEdit> dlg = OpenSample(&phase);
+    Choose(dlg.get(), 3);
     const int high = phasecustom::FindCustomParaTypeID(m_sample.m_customParaTypes, L"正面-印次3-高");
     EXPECT_EQ(high, 6);
     EXPECT_EQ(NodeValue(phase.m_strParameters, L"检测力度结构_高"), L"6");
@@ -421,8 +423,8 @@
     AddPhaseType(small.model, 1, L"Y");
     CPhase phase;
     phase.m_strParameters = L"[前景]\r\nValue=旧\r\n[END]\r\n";
-    CDlgPhaseEdit* dlg = Open(small.model, small.type, small.side, &phase);
-    Choose(dlg, 1);
+    const std::unique_ptr<CDlgPhaseEdit> dlg = Open(small.model, small.type, small.side, &phase);
+    Choose(dlg.get(), 1);
     ASSERT_EQ(m_prompter.Texts().size(), 1u);
     // rfind with position 0 returning 0 means the prompt starts with that text.
     EXPECT_EQ(m_prompter.Texts()[0].rfind(L"缺失配置文件:", 0), 0u);
@@ -446,8 +448,8 @@
     CPhase phase;
     phase.m_strParameters = FrontPhase(1)->m_strParameters; // points at types 1 and 2 of the sample
     const std::wstring parameters = phase.m_strParameters;
-    CDlgPhaseEdit* dlg = Open(small.model, small.type, small.side, &phase);
-    Choose(dlg, 1);
+    const std::unique_ptr<CDlgPhaseEdit> dlg = Open(small.model, small.type, small.side, &phase);
+    Choose(dlg.get(), 1);
     EXPECT_EQ(m_prompter.Texts(),
               (std::vector<std::wstring>{L"创建自定义参数失败!", L"创建自定义参数失败!",
                                          L"自定义参数\"F-Y-高\"不存在,检测力度结构未改变!",
